The server and client programs can only learn where to listen or connect by asking on the terminal. `server --port 5000` still prints the port question and waits, so a shortcut or script cannot start a game without typing answers. Let players give the answers on the command line: `--port PORT` for both programs, and `--host HOST` for the client. A question whose answer is given is not asked, and the others are asked as before. A bad `--port` value ends the program like a bad typed port, before any question. The help text should describe the options.

`AskTarget` is the one place where a player's program learns its target, and its only input is `std::cin`. It takes just the `connects` flag, so nothing from the command line can reach it. `Connect` already has `argc` and `argv` and hands them to `TargetFromArguments` for the spectator, but for the two players it drops them. The help text confirms this by saying that each player's program takes no arguments.

With `server --port 5000`, the present `AskTarget` prints `SERVER_PORT_PROMPT` and waits for `ReadPort`, and 5000 is never looked at. With the new lines, `target.port` becomes 5000 and the function returns without printing a question. With `client --host localhost`, the present code asks for both the host and the port. The new code takes `localhost` as the address and asks only for the port.

I considered positional arguments such as the spectator's HOST PORT, but they fit the players badly. The players' dialogue ignores arguments today, and some users may be passing GLUT options such as `-display :1`. Two positional words could not be told apart from such a pair without guessing. Named options avoid that, and they also let a client give one answer and be asked for the other. Arguments that are not recognised keep having no effect on the dialogue.

The port rule should exist once. `ReadPort` currently mixes two jobs: reading one bounded word from a stream, and deciding whether that word is a usable port. I move the second job into `ParsePort`, which takes a string, and leave `ReadPort` with the reading and the `cut` test. Its results do not change: end of input, a cut word and a refused number still give false, and `port` is still written only on success. The watch program's argument parsing also calls `ReadPort`, so its signature must stay as it is.

Wrapping the option's value in a string stream and calling `ReadPort` would be shorter, but it would be wrong for an argument that contains a blank. For `--port "5000 6000"`, `ReadPort` would read 5000 and silently leave the rest. `ParsePort` hands the whole text to `ReadDecimal`, which accepts nothing but digits, so that value is refused.

A refused value must not fall back to the question, because a script would then hang on a prompt nobody expects. It goes to `ExitInvalidPort`, the same call that a bad typed answer reaches, so players see one behaviour for one mistake. I test the given port before the host question, so that nobody types a host name only to be told that the port was bad. For example, `client --port 65536` asks for the host today and ignores the number. With the new lines it ends at once, because the low 16 bits of 65536 are 0.

The scan of the arguments stops one short of the end, so an option that comes last without a value counts as not given and its question is asked. When an option is repeated, the last value wins, which suits a wrapper script that appends its own. I step over each value once it is taken, so a value is never read as an option name. `--host` is recognised only when `connects` is true, because the server has no host to reach. I keep the answers as pointers rather than strings, so that an empty host argument still counts as given and is not confused with a missing option.

The dialogue itself has to stay exactly as it is for a program started without options. The launcher recognises the three prompts in the programs' output, so their texts, their order and the line end after the host question matter. The rewritten function prints the same constants in the same order, with `std::endl` after the host prompt and `std::flush` after the port prompt. The only difference is that each question now depends on whether its answer was given.

The help text needs several changes, because "It takes no arguments" becomes false. I keep the first usage line and add a second one with the options that the program accepts. Both descriptions now say that the questions are asked unless the options answer them, and the option list gains entries for the players only. The arguments probably also go on to `glutInit` unchanged. It should skip options that it does not know, but that still has to be checked with the GLUT in use.

Tests should pin down that `server --port 5000` prints no prompt, and that a client given one option asks only the other question. They should also check that `--port 65536`, `--port abc` and `--port "5000 6000"` end as a bad typed port does, with no question printed first. A run without options should still print the same prompts in the same order. The existing `ReadPort` cases cover the split of that function.

@@ -29,19 +29,27 @@
 #include "programs/window_identity.h"
 #include "window/window_manager.h"
 
-bool ReadPort(std::istream& in, int& port)
-{
-    CBoundedWord word;
-    if (!ReadBoundedWord(in, word) || word.cut)
-        return false;
+namespace {
+
+// The rule of ReadPort for a text already at hand, taken whole.
+bool ParsePort(const std::string& text, int& port)
+{
     // Ports above 65535 are kept, since the stream uses their low 16 bits.
     // Low 16 bits of 0 are refused: the server would listen on a port of the
     // system's choice that nobody is told, and the client would try port 0.
     long value = 0;
-    if (!ReadDecimal(word.text, 0, INT_MAX, value) || (value & 0xFFFF) == 0)
+    if (!ReadDecimal(text, 0, INT_MAX, value) || (value & 0xFFFF) == 0)
         return false;
     port = (int)value;
     return true;
+}
+
+}  // namespace
+
+bool ReadPort(std::istream& in, int& port)
+{
+    CBoundedWord word;
+    return ReadBoundedWord(in, word) && !word.cut && ParsePort(word.text, port);
 }
 
 namespace {
@@ -79,18 +87,27 @@
                      "PORT of the referee at HOST (an IPv4 address or a host name). It moves\n"
                      "no piece and sends nothing.\n";
     else
-        std::cout << "usage: " << ProgramName(programRole) << " [--help | --version]\n";
+        std::cout << "usage: " << ProgramName(programRole) << " [--help | --version]\n"
+                  << "       " << ProgramName(programRole)
+                  << (TraitsOf(programRole).connects ? " [--host HOST]" : "")
+                  << " [--port PORT]\n";
     if (programRole == ProgramRole::Client)
         std::cout << "Plays black in a chess game for two players over TCP: connects to the\n"
                      "server program of the white player, then opens the game window.\n"
-                     "It takes no arguments: it asks on the terminal for the server's IPv4\n"
-                     "address or host name and for its port.\n";
+                     "It asks on the terminal for the server's IPv4 address or host name and\n"
+                     "for its port, unless --host and --port give them.\n";
     else if (programRole == ProgramRole::Server)
         std::cout << "Plays white in a chess game for two players over TCP: waits on a port\n"
                      "for the client program of the black player, then opens the game window.\n"
-                     "It takes no arguments: it asks on the terminal for the port to listen on.\n";
-    std::cout << "The images are read from images/ in the working folder.\n"
-                 "  --help     print this text and end\n"
+                     "It asks on the terminal for the port to listen on, unless --port gives it.\n";
+    std::cout << "The images are read from images/ in the working folder.\n";
+    if (programRole == ProgramRole::Client)
+        std::cout << "  --host HOST\n"
+                     "             connect to the server at HOST without asking for it\n";
+    if (programRole != ProgramRole::Spectator)
+        std::cout << "  --port PORT\n"
+                     "             use the port PORT without asking for it\n";
+    std::cout << "  --help     print this text and end\n"
                  "  --version  print the program's name and version and end\n"
               << std::flush;
 }
@@ -119,22 +136,50 @@
     int port = 0;
 };
 
-// The players' dialogue on the terminal.
-CConnectionTarget AskTarget(bool connects)
-{
+// The answers a player gave as options; null where the question stays open.
+struct CGivenAnswers {
+    const char* host = nullptr;  // the connecting end only
+    const char* port = nullptr;
+};
+
+// Picks the options with their values out of the arguments, the last of each
+// counting; any other argument, and an option without a value, is passed over.
+CGivenAnswers AnswersFromArguments(bool connects, int argc, char** argv)
+{
+    CGivenAnswers given;
+    for (int i = 1; i + 1 < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument == "--port")
+            given.port = argv[++i];
+        else if (connects && argument == "--host")
+            given.host = argv[++i];
+    }
+    return given;
+}
+
+// The players' dialogue on the terminal, of which only the questions that the
+// arguments leave open are asked.
+CConnectionTarget AskTarget(bool connects, int argc, char** argv)
+{
+    const CGivenAnswers given = AnswersFromArguments(connects, argc, argv);
     CConnectionTarget target;
-    if (connects) {
+    // Before any question: no answer could mend a bad port.
+    if (given.port && !ParsePort(given.port, target.port))
+        ExitInvalidPort();
+    if (given.host) {
+        target.address = given.host;
+    } else if (connects) {
         std::cout << CLIENT_HOST_PROMPT << std::endl;
         CBoundedWord word;
         ReadBoundedWord(std::cin, word);
         // A cut word is no host name: it fails to resolve, and is shown as kept.
         target.address = word.text;
-        std::cout << CLIENT_PORT_PROMPT << std::flush;
-    } else {
-        std::cout << SERVER_PORT_PROMPT << std::flush;
-    }
-    if (!ReadPort(std::cin, target.port))
-        ExitInvalidPort();
+    }
+    if (!given.port) {
+        std::cout << (connects ? CLIENT_PORT_PROMPT : SERVER_PORT_PROMPT) << std::flush;
+        if (!ReadPort(std::cin, target.port))
+            ExitInvalidPort();
+    }
     return target;
 }
 
@@ -157,7 +202,7 @@
     const CRoleTraits traits = TraitsOf(programRole);
     const CConnectionTarget target = programRole == ProgramRole::Spectator
                                          ? TargetFromArguments(argc, argv)
-                                         : AskTarget(traits.connects);
+                                         : AskTarget(traits.connects, argc, argv);
 
     localColour = traits.colour;
     role = traits.text;
